The tests check that cache indices nobody handed out are refused, but nothing here uses an index that setScissor or setTransform really returned. Cover the good path: a returned index brings the same rect and matrix back for a later draw of the same frame, even after others were cached, and is refused once the frame has run. Renderer code that reuses these indices depends on it.

The existing case BadViewsAndCacheIndicesAreRefused is, as its name says, about refusal. The other half of the contract stands in Gpu.h: setScissor with a rect and setTransform with a matrix store their argument in the frame's cache and return an index, the index overloads reuse the entry, and the caches empty at every frame(). A regression in that half, such as an index that resolves to the most recent entry, would get past a test that only passes bad indices.

I put this in a case of its own next to the refusal case, because the good path needs a program and vertices before any draw is recorded. The null renderer is enough for it, since RecordedDraw keeps the scissor and the transforms of each draw. Comparing the recorded values tests what a caller cares about. I do not pin the index numbers themselves, because the header promises only that an index is returned, not that counting starts at a particular value.

The case submits three draws. The first caches the rect 1, 2, 3, 4 and a matrix that scales and translates. The second caches the rect 5, 6, 7, 8 and an identity matrix. The third passes the two indices kept from the first draw. With correct lookups the third draw records 1, 2, 3, 4 and the scaling matrix again. If a lookup returned the latest entry instead, it would record 5, 6, 7, 8 and the identity, and the comparison would fail. That is why the second draw is there: with a single entry in each cache, the right lookup and the wrong one would give the same answer. The matrix has different values on its diagonal and in its last column, so a transposed copy would not compare equal either.

After frame() I first check that no trace contains "no cached", which shows that both indices were accepted while their frame was being put together. Then I pass the same two indices again and expect a trace for the scissor and one for the transform. The order matters: the callback keeps all its traces, so the negative check has to run before the refusals. The expected texts leave out the index number, because the test does not fix which number the layer hands out. I submit nothing with a refused index, since whether such a draw is dropped or runs without the setting is a separate question.

The matrices are std::array<float, 16>, the element type of RecordedDraw::transforms, so a whole matrix compares with one EXPECT_EQ. This needs the <array> header. Recording.h already brings it in through Gpu.h, but the test names the type itself and should include it directly. The draw lambda groups the three calls that make up a draw, so only the scissor and transform calls differ between the submissions.

@@ -10,6 +10,7 @@
 
 #include "tests/platform/gpu/GlFixture.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -362,6 +363,50 @@
     gpu::destroy(far);
 }
 
+// An index that setScissor or setTransform returned brings its rect or matrix back for a later
+// draw of the same frame; frame() empties both caches.
+TEST_F(GpuTest, CachedScissorsAndTransformsLastForTheFrame) {
+    const gpu::ProgramHandle program = makeProgram();
+    const gpu::IndexBufferHandle indices = makeIndices({0, 1, 2});
+    gpu::TransientVertexBuffer vertices;
+    gpu::allocTransientVertexBuffer(&vertices, 3, gputest::vertexLayout());
+    const auto draw = [&] {
+        gpu::setVertexBuffer(0, &vertices);
+        gpu::setIndexBuffer(indices, 0, 3);
+        gpu::submit(0, program);
+    };
+    const std::array<float, 16> matrix = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
+    const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::uint16_t scissor = gpu::setScissor(1, 2, 3, 4);
+    const std::uint32_t transform = gpu::setTransform(matrix.data());
+    draw();
+    // Newer entries, so that reusing the latest one instead of the index would show.
+    gpu::setScissor(5, 6, 7, 8);
+    gpu::setTransform(identity.data());
+    draw();
+    gpu::setScissor(scissor);
+    gpu::setTransform(transform);
+    draw();
+    gpu::frame();
+    EXPECT_FALSE(callback.traced("no cached"));
+    const std::vector<gpu::RecordedDraw>& draws = gpu::getRecordedFrame().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].scissor, (gpu::RecordedRect{5, 6, 7, 8}));
+    for (const gpu::RecordedDraw* drawn : {&draws[0], &draws[2]}) {
+        EXPECT_TRUE(drawn->hasScissor);
+        EXPECT_EQ(drawn->scissor, (gpu::RecordedRect{1, 2, 3, 4}));
+        ASSERT_EQ(drawn->transforms.size(), 1u);
+        EXPECT_EQ(drawn->transforms[0], matrix);
+    }
+
+    // The indices belonged to the frame that has run.
+    gpu::setScissor(scissor);
+    gpu::setTransform(transform);
+    EXPECT_TRUE(callback.traced("no cached scissor"));
+    EXPECT_TRUE(callback.traced("no cached transform"));
+    gpu::destroy(indices);
+}
+
 TEST_F(GpuTest, BadViewsAndCacheIndicesAreRefused) {
     // View ids must be below 256: touching view 256 and setting a rect on view 300 are both
     // refused with traces.
